Typing in or just after a very long statement, such as an INSERT with thousands of rows, makes TStatementLocator::SetText split far more text than the change calls for. The statement in front of the change is split again even when its ";" is untouched, and a long statement is scanned several times over in growing pieces. This happens on each change to the editor's text, so large scripts feel it at every key press. A closed statement before the change should be left alone, and a long one should not be rescanned repeatedly. The statements found must stay the same; LastRescanned will report smaller counts for such changes.

SetText finds the common prefix and suffix of the old and new text, keeps the statements that end well before the change, and lets Resplit work forward until a statement lines up with an old one. The statements that come out look right to me. What is poor is the cost when one statement is much longer than kWindow, which is 4096 characters.

The first cause is the choice of starting point. `first` counts the old statements that end before `prefix`, and `keep` is one less than that, so the last statement before the change is always split again. The comment gives the reason: that statement may have had no ";" yet, and text typed after it may belong to it. That is true only while the ";" is missing. Once it stands in the unchanged prefix, nothing typed later can alter the statement.

The second cause is how Resplit grows its window. It starts at kWindow and doubles while no statement ends inside it, and every attempt begins again at the same `pos`. A long statement is therefore read at 4096 characters, then at 8192, and so on, and each shorter attempt is thrown away.

Take a statement of 1,000,000 characters at position 0, its ";" at 1,000,000, a newline, and `select 1` at 1,000,002. Typing a `2` at the end gives `prefix` 1,000,010 and a new size of 1,000,011. Today `first` is 1, `keep` is 0 and `from` is 0. Eight windows from 4096 to 524,288 characters each hold only part of the long statement, and the ninth runs to the end of the text. `lastRescanned_` ends at 2,044,491, all for one digit in a nine-character statement.

With the new starting point, the ";" at 1,000,000 lies before `prefix`, so the long statement is kept. The newline is skipped and `from` becomes 1,000,002. No old statement starts at or after the settled part, so the window covers the rest of the text and only 9 characters are split. The resulting list is the same: the long statement as it was, and `select 12`.

To decide whether the last statement is closed, I look only at what directly follows its end. TSqlStatement leaves out the surrounding blanks and the ending ";", so the first non-blank character after a closed statement should be that ";". If that character is anything else, or if `prefix` is reached first, I treat the statement as open and split it again, as today. For `select 1` and a newline followed by a typed `from t`, the statement ends at 8 and `prefix` is 9. Only the newline lies between them, so the statement is split again and takes in the new text.

I considered testing whether the next old statement starts before `prefix`, since that also proves the ";" is there. It would miss a common case, though: the caret below a long INSERT at the end of the script, where no next statement exists yet. Looking for the ";" itself covers both situations with one rule.

For the window, a larger constant would only move the problem and would make ordinary changes dearer. The old statements already tell me how far splitting must go. Resplit can return early only when a statement found at or after `settledFrom` starts where an old one did. So the nearest such old start is the least distance worth trying, and if there is none, the whole remaining text has to be split anyway.

That start has to be recognisable inside the window. A piece made up only of comments is no statement, so a window ending inside a leading comment would not report it. I therefore let the window run through the first character after the leading comments, which TextStart already finds. The old statement lies entirely in the unchanged suffix, so reading it at its shifted position in `text_` is safe. One character of real text is enough, because Resplit compares the start before it considers whether the window cut the statement short.

Now take the same script and a digit inserted in the long statement at 500,000, between characters that differ from it. `settledFrom` is 500,001 and the next old statement now starts at 1,000,003. Today this again costs 2,044,491 characters. With the new window the first attempt is 1,000,004 characters long, finds the long statement whole, sees the `s` of `select`, matches it and returns.

Growth still matters when the first guess fails. If an `x` is typed before the first character of the long statement, the nearest old start is that statement itself, now at 1, but the new statement starts at 0 and cannot match. The first window stays at 4096, and the next one should reach past the old starts already covered, to the statement after it. I keep doubling as a lower bound there: a newly opened quote can swallow many short statements, and advancing from one old start to the next would then split the same text over and over.

Ordinary scripts should see little difference. When the next old start lies within 4096 characters, the window remains kWindow, and starting later can only bring that start nearer. A first SetText on an empty locator has no old statements to meet, so it now splits the whole text in one pass instead of in overlapping windows.

ColumnCompleter and StatementMark take their statement from StatementAt, so they depend on `statements_` being exactly what a full split gives, and that must not move. Starting right after a closing ";" is sound because no literal, comment or block is open there. This relies on SplitSqlStatements not leaving off a ";" inside an unfinished trigger body as if it ended the statement; its description says such a ";" ends nothing, but a test should confirm it.

Tests should compare Statements() after a change with SplitSqlStatements on the whole new text, for changes inside, directly before and directly after a long statement, with and without its ";". Good additions are a next statement that opens with a comment longer than 4096 characters, and an unfinished trigger in front of the change. For the cost, LastRescanned after typing behind a closed long statement should stay far below that statement's length, and after typing inside one it should stay close to that length.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// Characters split at a time when the edit's effect is followed to where the
-// old statements take over again; a window grows while it holds no whole
-// statement.
+// The fewest characters split at a time when the edit's effect is followed to
+// where the old statements take over again; a window is longer where the next
+// old statement that could take over starts further on.
 constexpr qsizetype kWindow = 4096;
 
 bool ByPosition(const TSqlStatement& s, qsizetype position) {
     return s.Position < position;
+}
+
+// The first of `statements` that starts at or after `position`.
+auto FirstFrom(const QList<TSqlStatement>& statements, qsizetype position) {
+    return std::lower_bound(statements.begin(), statements.end(), position, ByPosition);
+}
+
+// The first position at or after `from` that holds no blank, `limit` when
+// there is none before it.
+qsizetype SkipBlanks(const QString& text, qsizetype from, qsizetype limit) {
+    while (from < limit && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the ";" that ends statement `s` stands, -1 when only blanks follow
+// the statement before `limit` or something other than a ";" comes first.
+qsizetype ClosingSemicolon(const QString& text, const TSqlStatement& s, qsizetype limit) {
+    const qsizetype i = SkipBlanks(text, s.Position + s.Length, limit);
+    return i < limit && text[i] == u';' ? i : -1;
 }
 
 } // namespace
@@ -41,27 +61,52 @@
     while (suffix < common - prefix && old[oldSize - 1 - suffix] == text_[newSize - 1 - suffix])
         ++suffix;
 
-    // Statements that end before the change stand as they are, except the
-    // last of them: it may have had no ";" yet, and a ";" typed after it
-    // changes nothing else, but text typed after it may belong to it. Its
-    // start is a place where no literal or comment is open, so splitting
-    // from there finds what splitting from the top would.
+    // Statements that end before the change stand as they are, except that
+    // the last of them may have had no ";" yet: text typed after it may then
+    // belong to it.
     const QList<TSqlStatement> oldStatements = std::move(statements_);
     qsizetype first = 0;
     while (first < oldStatements.size() &&
            oldStatements[first].Position + oldStatements[first].Length < prefix)
         ++first;
-    const qsizetype keep = qMax<qsizetype>(0, first - 1);
+    // Behind a ";" that ends a statement, as at the start of a statement, no
+    // literal, comment or block is open, so splitting from there finds what
+    // splitting from the top would. A closed statement is not split again,
+    // however long it is.
+    qsizetype keep = first;
+    qsizetype from = 0;
+    if (first > 0) {
+        const qsizetype semicolon = ClosingSemicolon(text_, oldStatements[first - 1], prefix);
+        if (semicolon >= 0) {
+            from = semicolon + 1;
+        } else {
+            keep = first - 1;
+            from = oldStatements[keep].Position;
+        }
+    }
     statements_ = oldStatements.mid(0, keep);
-    const qsizetype from = keep == 0 ? 0 : oldStatements[keep].Position;
-    Resplit(from, oldStatements, newSize - oldSize, newSize - suffix);
+    Resplit(SkipBlanks(text_, from, newSize), oldStatements, newSize - oldSize, newSize - suffix);
 }
 
 void TStatementLocator::Resplit(qsizetype from, const QList<TSqlStatement>& old, qsizetype delta,
                                 qsizetype settledFrom) {
     const qsizetype n = text_.size();
     qsizetype pos = from;
-    qsizetype window = kWindow;
+    // The length of a window from `pos` that shows the next old statement
+    // starting at or after `start`, up to the first character behind its
+    // leading comments: without that one it would not be found as a
+    // statement. When no old statement is left to take over, the rest of the
+    // text has to be split in any case.
+    const auto windowTo = [&](qsizetype start) {
+        const auto next = FirstFrom(old, start - delta);
+        if (next == old.end())
+            return n - pos;
+        return TextStart({next->Position + delta, next->Length}) + 1 - pos;
+    };
+    // The old statements take over at `settledFrom` at the earliest, so a
+    // window that ends before the first of them would be split in vain when a
+    // long statement fills it.
+    qsizetype window = qMax(kWindow, windowTo(settledFrom));
     lastRescanned_ = 0;
     while (pos < n) {
         const qsizetype end = qMin(n, pos + window);
@@ -75,8 +120,7 @@
                 // From here on the text is the old one moved by `delta`: an
                 // old statement that started here goes on as before, and so
                 // does every one after it.
-                const auto match =
-                    std::lower_bound(old.begin(), old.end(), s.Position - delta, ByPosition);
+                const auto match = FirstFrom(old, s.Position - delta);
                 if (match != old.end() && match->Position == s.Position - delta) {
                     for (auto it = match; it != old.end(); ++it)
                         statements_.append({it->Position + delta, it->Length});
@@ -92,10 +136,15 @@
         }
         if (!cut)
             return;
-        if (next == pos)
-            window *= 2; // no statement ended inside the window
-        else
+        if (next == pos) {
+            // No statement ended inside the window, and no old one that
+            // starts in it took over: go on to the next old one at least.
+            // Doubling keeps many short old statements, swallowed by a quote
+            // just opened, from being taken in one at a time.
+            window = qMax(2 * window, windowTo(qMax(settledFrom, end)));
+        } else {
             window = kWindow;
+        }
         pos = next;
     }
 }
